The SSMView drawing test accepts wrong pictures. A border band of the wrong height passes, because only the outermost rows are checked, and an empty or single-colour grey picture passes too. The test should fail in these cases, so that rendering regressions are caught.

The border checks read column 10 at rows 0 and 31, and the background check reads pixel (1, 5). In a picture 32 rows high, these say only that the top band ends above row 5, and nothing about where the bottom band begins. The description format defines the border as a two-pixel band along the top and bottom edges, so a band of one or three rows is wrong. With a one-pixel band, row 1 holds 0xFF102030 instead of 0xFF000000, and no present check reads that row. With a three-pixel band, row 2 holds 0xFF000000, and that goes unnoticed as well.

The grey check has a different gap. It loops over `grey.pixels` and compares the three channels of each pixel. If the vector is empty, the body never runs and the test passes. If the picture has the right size but every pixel is 0, red, green and blue are all equal, so it passes again although no model is drawn.

For the bands I read column 10 at rows 0, 1, 30 and 31, and column 1 at rows 2, 5 and 29. Column 1 lies near the left edge, and close to the top and bottom corners the model should not reach it, so the background is the right expectation there. I prefer this to comparing whole rows just inside the bands, because the model may be fitted close to them. The one-pixel band then fails at row 1 and the three-pixel band at row 2, and the message names the row.

For the grey picture I assert 48 by 32 and 1536 pixels before the loop, then require at least one pixel to differ from the first one, which is a background corner. The all-zero picture now fails on that last check, and the empty one fails on its size. I do not pin exact grey values, because the description format does not state the conversion formula, and a test should not fix a formula that nobody has promised. The equal-channel check stays as strict as it is.

@@ -61,17 +61,26 @@
   const uint32_t slab = Pixel(picture, 24, 26);
   EXPECT_GT(Blue(slab), 100) << std::hex << slab;
   EXPECT_LT(Red(slab), 20) << std::hex << slab;
-  // Pixel (1, 5) must show the background, while rows 0 and 31 must show the border colour.
-  EXPECT_EQ(Pixel(picture, 1, 5), 0xFF102030u);
-  EXPECT_EQ(Pixel(picture, 10, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(picture, 10, 31), 0xFF000000u);
+  // Each border band is two pixels high: rows 0, 1, 30 and 31 must show the border colour, while
+  // rows 2 and 29, just inside the bands, must show the background, as must pixel (1, 5).
+  for (uint32_t y : {0u, 1u, 30u, 31u}) EXPECT_EQ(Pixel(picture, 10, y), 0xFF000000u) << "row " << y;
+  for (uint32_t y : {2u, 5u, 29u}) EXPECT_EQ(Pixel(picture, 1, y), 0xFF102030u) << "row " << y;
 
   ImagePicture grey;
   ASSERT_TRUE(BuildModelViewFromDescription("model ../Models/shed.ssm.txt\nsize 48 32\ngrey\n",
                                             "Views/shed.tga.view.txt", Read, &grey, &error))
       << error;
-  // In grey mode every pixel must have equal red, green and blue.
-  for (uint32_t c : grey.pixels) ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c)) << std::hex << c;
+  ASSERT_EQ(grey.width, 48u);
+  ASSERT_EQ(grey.height, 32u);
+  ASSERT_EQ(grey.pixels.size(), 48u * 32u);
+  // In grey mode every pixel must have equal red, green and blue, and the model must still differ
+  // from the background, which the first pixel shows.
+  bool modelShows = false;
+  for (uint32_t c : grey.pixels) {
+    ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c)) << std::hex << c;
+    modelShows = modelShows || c != grey.pixels[0];
+  }
+  EXPECT_TRUE(modelShows) << "the grey picture is all one colour";
 }
 
 TEST(SSMView, RefusesBadViewsNamingTheLineOrTheFile) {
